The state tag tables of the push and animated buttons are trusted as typed. A missing, repeated or clashing tag, or a table that does not fit its states or the picture slots, still compiles. The build should reject such tables before they can break skin loading.

kPushTags and kAnimatedTags are plain arrays, and the constructors of CButtonSkin and CAnimButtonSkin pass them on with the literal counts 4 and 3. Nothing ties those literals to the array sizes or to the State enums. The limit of 4 slots in m_States exists only as a comment above the base constructor. A slip in a table therefore compiles and probably shows up only when a compiled skin is read.

All the facts involved are compile-time constants, so I want the compiler to check them. A runtime check in the base constructor would repeat for each button, and that constructor is noexcept, so it has no good way to report a fault. A constexpr predicate over the array, used in static_assert, costs nothing at run time and leaves the stored tags as they are. The constructors can then pass kDisabled + 1, which gives the same 4 and 3. The predicate requires the array to have exactly that size, so the count cannot run past the table.

Suppose someone drops MakeTag("BTBS") from kPushTags but leaves the size at 4. Today this compiles with a last tag of 0; with the check, the zero tag stops the build. If "BTBH" stands twice in kAnimatedTags, today's code accepts it, and one of the two states can probably never be filled by a load. The check compares each tag with the earlier ones and fails. A state tag equal to kTagBTMC or kTagBTMK is refused too, because one tag would then mean two things.

The slot limit needs a named constant, and since m_States is private, its real size has to be compared with that constant inside the base constructor. The order of the tags cannot be judged from their values, so it stays a matter for the comment and for tests. Both present tables satisfy every condition, so the buttons behave as before. A save and load round trip for each class is still the right runtime test; the new conditions are pinned by the build itself.

@@ -25,18 +25,36 @@
 constexpr DWORD kTagBTMK = MakeTag("BTMK");
 constexpr DWORD kPushTags[4] = {MakeTag("BTBN"), MakeTag("BTBH"), MakeTag("BTBD"), MakeTag("BTBS")};
 constexpr DWORD kAnimatedTags[3] = {MakeTag("BTBH"), MakeTag("BTBD"), MakeTag("BTBS")};
+constexpr int kStateSlots = 4;
+
+// Whether the table has one tag for each state up to `lastState`, fits the slots, and holds only
+// tags that are set, distinct and not those of the rectangle or the mask.
+template <int kCount>
+constexpr bool IsStateTable(const DWORD (&tags)[kCount], int lastState) {
+  if (kCount != lastState + 1 || kCount > kStateSlots) return false;
+  for (int i = 0; i < kCount; ++i) {
+    if (tags[i] == 0 || tags[i] == kTagBTMC || tags[i] == kTagBTMK) return false;
+    for (int j = 0; j < i; ++j)
+      if (tags[j] == tags[i]) return false;
+  }
+  return true;
+}
+static_assert(IsStateTable(kPushTags, CButtonSkin::kDisabled));
+static_assert(IsStateTable(kAnimatedTags, CAnimButtonSkin::kDisabled));
 
 }  // namespace
 
 // The tag table is kept by pointer, so it must outlive the button, and the count may not exceed
 // the 4 slots of m_States.
 CButtonSkinBase::CButtonSkinBase(const DWORD* stateTags, int stateCount) noexcept
-    : m_StateTags(stateTags), m_StateCount(stateCount) {}
+    : m_StateTags(stateTags), m_StateCount(stateCount) {
+  static_assert(sizeof(m_States) == kStateSlots * sizeof(m_States[0]));
+}
 
 CButtonSkinBase::~CButtonSkinBase() { Clear(); }
 
-CButtonSkin::CButtonSkin() noexcept : CButtonSkinBase(kPushTags, 4) {}
-CAnimButtonSkin::CAnimButtonSkin() noexcept : CButtonSkinBase(kAnimatedTags, 3) {}
+CButtonSkin::CButtonSkin() noexcept : CButtonSkinBase(kPushTags, kDisabled + 1) {}
+CAnimButtonSkin::CAnimButtonSkin() noexcept : CButtonSkinBase(kAnimatedTags, kDisabled + 1) {}
 
 // Leaves the pointers null, so it can run again, as it does before a load and in the destructor.
 void CButtonSkinBase::Clear() {
